A step's isql run is judged by its log only. If isql itself crashes or is killed in the middle of a script, the log simply breaks off. When it holds no failure words, the step counts as successful although part of the script never ran; when no log was written, the update ends in an exception.

An isql that ends abnormally should make the step fail with DBUP_ISQL_ERROR. The operator should get a message of its own, and the log should be kept in ErrDataup.txt and ErrDataup.log, marked as cut off. A log that shows a failed statement should still give DBUP_SCRIPT_ERROR.

RunIsql answers one question today: whether the tool could be started. After waitForStarted succeeds, it calls waitForFinished(-1) and returns true, whatever way the process ended. QProcess knows whether the child exited by itself or was ended by a signal, but nobody asks it, so that fact is lost before ExecIsqlScript goes on.

ExecIsqlScript then reads the log and passes its lines to LogShowsFailure. That works for an isql that stops at a bad statement, because such a run writes an error text. It does not work for an isql that crashes or is killed, since a dead process writes nothing about its own death. Its log is just shorter than it should be, and a short log made of echoes looks the same as a clean one.

Take a run for version 0.3.2 in which isql is killed after three script lines have been echoed into the log. With the present lines, RunIsql returns true, LogShowsFailure finds only echoes and returns false, no box appears, and the script file is removed. The caller gets DBUP_OK for a script of which only the beginning ran. This matters most for a step with post-processing, because that work runs after DBUP_OK and then records the version itself.

With the new lines, the same run ends as TIsqlEnd::Crashed. LogShowsFailure still returns false, so the second branch applies: the result is DBUP_ISQL_ERROR, which is 17, and the operator reads that ISQL.EXE ended abnormally and that the update to Ver 0.3.2 was stopped. Both error logs receive the three echoed lines followed by a closing line that says isql ended abnormally before the end of that update.

The second example is an isql that dies before it has created its log. At present HaveLog is false and the function throws "isql wrote no log", which points at the log and not at the crash. I let this case pass the check when the run crashed. LogBytes is then empty, no failure is found in it, and the same message and the same DBUP_ISQL_ERROR follow. An isql that ends normally without a log is still an unexplained situation, so the exception stays for it.

I considered testing the exit code as well, and I decide against it. With "-bail" a failing statement probably gives a nonzero exit code too, and the rule of this module is that the log decides about statements. Judging by the code could turn runs that succeed today into failures. QProcess::CrashExit is narrower: it only says that the process did not end by itself, which is exactly the case that the log cannot describe. One consequence is that a wrapper script which survives its killed child and exits with a code still counts as a normal end.

The order of the two checks needs care. A run can report a failed statement and crash afterwards, and then the failed statement is the more useful information. I therefore keep the LogShowsFailure branch first, with its result DBUP_SCRIPT_ERROR and its present message, and look at the crash only in the else branch. A log cut in the middle of an echoed line may also contain a failure word in a fragment that matches no script line. That run is reported as a script error, which is less exact, but it is still a failure.

A crash after the script's COMMIT, while isql is shutting down, is also reported as a failure. The log gives no reliable evidence of how far the process came, because its last output may never have reached the file. Refusing a step that may have been complete is safer than accepting one that may have been cut off, so I do not try to tell the two apart.

RunIsql needs three outcomes, so I give it a small enum, TIsqlEnd, in place of the bool. The lambda handed to RunOnWorker keeps returning a bool and sets the captured End when it sees a crash. That way I ask nothing new of RunOnWorker, and the write is safe because the call waits for the worker, just as it already does for the captured Script and Log. A failed start still maps to NotStarted and takes the same branch with the same message as now.

Keeping the log is now needed in two places, so I move the folder creation, the writing of the ".txt" file and the call to AppendErrDataupLog into one helper, KeepFailedLog. The order stays as it is: the box first, then the files. The closing line added for a crash is plain ASCII, because the log echoes a script that is saved as CP932, and UTF-8 Japanese text among those bytes would be unreadable. The line also names the version, which helps when the log is empty.

Nothing has to change in the callers. DBUP_ISQL_ERROR is already one of the documented results of ExecIsqlScript, and post-processing returns any result other than DBUP_OK unchanged without doing its work. The script file is removed after a crash, as it is after a script error, since both branches run on to the same RemoveFile(Script).

A test can put a small shell script in the place of isql, through ZR_ISQL, that writes a few harmless lines to the "-o" file and then kills itself with SIGKILL. It should expect DBUP_ISQL_ERROR, one error box, and both log files ending with the closing line. A second case should kill itself without writing a log and expect the same result and no exception. A third should write an error line before the kill and expect DBUP_SCRIPT_ERROR, and a fourth should exit with a nonzero code after a clean log and still expect DBUP_OK.

@@ -39,17 +39,34 @@
     return paths::joinPath(SysDef.LogFolder, std::string(kErrLogBase) + Extension);
 }
 
+// Keeps the lines of a failed run in the log folder (made when missing): as "ErrDataup.txt", which
+// holds the last failure, and at the end of "ErrDataup.log", which holds every one.
+void KeepFailedLog(const std::vector<std::string>& Lines) {
+    std::error_code Ec;
+    std::filesystem::create_directories(SysDef.LogFolder, Ec);
+    writeFileAtomically(ErrLogPath(".txt"), JoinCrLf(Lines));
+    AppendErrDataupLog(Lines);
+}
+
 void RemoveFile(const std::string& Path) {
     std::error_code Ec;
     std::filesystem::remove(Path, Ec);
 }
 
-// Starts isql on the script and waits for its end off the window thread. False when it could not be
-// started. The tool dies with the program: a killed run must not go on writing a database that the
-// recovery restores. "-bail" stops the script at its first failing statement; isql then rolls back
-// what was not committed yet, so nothing after the failure (the version record least of all) is kept.
-bool RunIsql(const std::string& Script, const std::string& Log) {
-    return RunOnWorker([&] {
+// How a run of isql ended.
+enum class TIsqlEnd {
+    NotStarted,   // the tool could not be started
+    Crashed,      // it was ended by a signal, anywhere in the script
+    Exited,       // it ended by itself; its log tells whether a statement failed
+};
+
+// Starts isql on the script, waits for its end off the window thread and tells how it ended. The tool
+// dies with the program: a killed run must not go on writing a database that the recovery restores.
+// "-bail" stops the script at its first failing statement; isql then rolls back what was not committed
+// yet, so nothing after the failure (the version record least of all) is kept.
+TIsqlEnd RunIsql(const std::string& Script, const std::string& Log) {
+    TIsqlEnd End = TIsqlEnd::Exited;
+    const bool Started = RunOnWorker([&] {
         QProcess Tool;
         PrepareHiddenTool(Tool, fb::toolEnvironment(SysDef.DbUser, SysDef.DbPassword));
         Tool.setStandardOutputFile(QProcess::nullDevice());
@@ -59,8 +76,22 @@
         if (!Tool.waitForStarted(-1))
             return false;
         Tool.waitForFinished(-1);
+        // The exit code is not looked at: about a failing statement the log decides.
+        if (Tool.exitStatus() == QProcess::CrashExit)
+            End = TIsqlEnd::Crashed;
         return true;
     });
+    return Started ? End : TIsqlEnd::NotStarted;
+}
+
+// A crashed isql says nothing about its end: its log breaks off anywhere, or was never written. The
+// operator gets a message of its own, and the kept log closes with a line that marks it as cut off
+// (ASCII, since the echoed script around it is CP932).
+void ReportCrashedRun(const std::string& Version, std::vector<std::string> LogLines) {
+    ui().messageBox(MsgDlgType::Error,
+                    "ISQL.EXEが異常終了しました。\rVer " + Version + "のデータベース更新を中止します。", mbOK);
+    LogLines.push_back("*** isql ended abnormally before the end of the update to Ver " + Version + " ***");
+    KeepFailedLog(LogLines);
 }
 
 // The version record is always the script's last statement, so that a script cut off or stopped
@@ -151,7 +182,8 @@
         ui().messageBox(MsgDlgType::Custom, "更新ファイル(" + Script + ")が見つかりません。\r処理を中止します。", mbOK);
         return DBUP_FILE_MISSING;
     }
-    if (!RunIsql(Script, Log)) {
+    const TIsqlEnd End = RunIsql(Script, Log);
+    if (End == TIsqlEnd::NotStarted) {
         RemoveFile(Log);
         ui().messageBox(MsgDlgType::Custom, "ISQL.EXEが起動できません。\r処理を中止します。", mbOK);
         return DBUP_ISQL_ERROR;
@@ -159,15 +191,18 @@
     std::string LogBytes;
     const bool HaveLog = readWholeFile(Log, LogBytes);
     RemoveFile(Log);
-    if (!HaveLog)
+    // A crashed isql may not have come to its log; that run is reported below as what it is.
+    if (!HaveLog && End != TIsqlEnd::Crashed)
         throw std::runtime_error("isql wrote no log: " + Log);
     const std::vector<std::string> LogLines = SplitScriptLines(LogBytes);
     if (LogShowsFailure(LogLines, SplitScriptLines(ScriptBytes))) {
         Result = DBUP_SCRIPT_ERROR;
         ui().messageBox(MsgDlgType::Error, "Ver " + VersionText + "のデータベース更新に失敗しました。", mbOK);
-        std::filesystem::create_directories(SysDef.LogFolder, Ec);
-        writeFileAtomically(ErrLogPath(".txt"), JoinCrLf(LogLines));
-        AppendErrDataupLog(LogLines);
+        KeepFailedLog(LogLines);
+    } else if (End == TIsqlEnd::Crashed) {
+        // No failure in the log, but the script did not run to its end under isql's control.
+        Result = DBUP_ISQL_ERROR;
+        ReportCrashedRun(VersionText, LogLines);
     }
     RemoveFile(Script);
     return Result;
